The time-left benchmark always moves the same two large items, 160 and 64 MiB, so it says nothing about how the time left holds for a pile of small items or any other mix. Let the command line give the items after the drive speed: sizes in MiB, or COUNTxMIB for many of one size, up to 8192 MiB together. The simulated drive must have room for them, and the heading must name what was moved. Without sizes, it still moves 160 and 64 MiB. A speed or size that is not a whole number above zero should be refused with a usage line.

The benchmark has one input today, the milliseconds the drive takes per MiB. What it moves is fixed in the `files` vector: `Big.iso` with 160 MiB and `Next.iso` with 64 MiB. Any further argument is ignored without a word, so there is no way to ask how the time left behaves for another load short of changing the source.

That matters because of what is being measured. `TransferPace` smooths its speeds over the last few seconds so that neither the speed nor the time left jumps with each chunk or each small file. Two large files put the chunks to the test, but they say nothing about small files, because the run crosses from one item to the next only once in each of its two phases. A load of a few hundred small items is the obvious counterpart, and so is a small item before a very large one.

I want the sizes to follow the speed on the command line, because the speed already holds the first position and whoever passes only that must keep getting the same kind of run. A plain number is one item in MiB. Typing 1 two hundred times is not practical, so `200x1` stands for two hundred items of 1 MiB, and both forms can be mixed in the order the items are to be moved. A fixed list of named scenarios would be the other way, but it would only replace one hard-coded choice with several, and the next question about a load would need the source changed again.

Parsing goes into two small functions. `positiveNumber` takes the whole text through `std::from_chars` and gives nothing for anything but an unsigned number above zero. `loadFrom` splits each argument at the `x`, expands the counts into one vector of sizes, and keeps the total and the label for the heading. Keeping the expanded vector means the loop that writes the files stays a plain loop over sizes.

The speed should go through the same check. With `std::atoi`, both `0` and `fast` give 0, the disk is told `slow 0`, and the heading divides 1048.576 by zero and prints an infinite speed. `100ms` passes as 100. Once several numbers stand side by side, a silently misread one is worse, since the run takes a while and then describes something nobody asked for. With the new check, `0`, `fast` and `100ms` all print the usage line and end with status 1, before the working folder is made. I choose 1 because the program already returns it when there is no slow drive, while 2 means that the run finished without holding up.

The drive is created as `FakeDisk disk(work, 512, 512)`, which suits 224 MiB but not an arbitrary load. A load of 3000 MiB would fail for lack of space, and that says nothing about the time left. So I derive the size from the total: the total, a quarter more and 64 on top, never below 512. The extra covers ext4's tables and journal, and also the possible difference between megabytes and mebibytes, which is about 5 percent. For 3000 MiB this gives 3814. For the default 224 MiB it gives 344, so the drive stays at 512 as now. Stored and claimed size remain equal, because this benchmark wants a slow disk, not a lying one.

A mistyped size should not fill the temporary folder either, since the originals are written there and the disk's backing store is probably there too. I cap the total at 8192 MiB. The comparison divides the remaining room by the item size instead of multiplying count by size, so even an absurd count cannot overflow before it is refused. `8192` alone is accepted, while `8193` is refused, and so is `8192 1`, because the room left is then 0.

The names and the random seeds need attention. Today the seed is the size in MiB, which works only because the two sizes differ: `writeRandomFile` produces the same bytes for the same seed. With two hundred items of 1 MiB, every file would have identical contents, and a read-back that returned the wrong item's data would go unnoticed. I use the item's number as seed and in its name, so the files become `Item 1.iso`, `Item 2.iso` and so on. This means the default run also has other file names and other random bytes than before, but its sizes and their order are the same.

Take the arguments `100 200x1`. The present code reads 100, ignores the rest, moves 160 and 64 MiB, and prints `move of 2 items (160 + 64 MiB)`. With the change, `loadFrom` finds the count 200 and the size 1, the total is 200, the drive stays at 512 because 314 is below it, and the heading begins `move of 200 items (200x1 MiB)`.

With no arguments at all, the sizes fall back to `160` and `64` and go through the same parser. The label becomes `160 + 64`, and the format string adds the unit, so the heading again reads `160 + 64 MiB`. Sending the default through the parser, instead of keeping a separate path for it, means that the sizes moved and the label in the heading cannot drift apart. The heading now takes its count from `items`, as the `files` vector is gone.

One limit remains for whoever picks the sizes. `secondsLeft` gives nothing in the first seconds of a run, so a single item of 1 MiB at the default speed probably ends before any time left is shown, and the table would mark its points as off. That is a true statement about such a run, so I do not forbid small totals. The header comment has to describe the new arguments and stop calling this a two-item move in every case.

No automated test fits here, since the program needs root and `/dev/fuse`. The parts worth checking by hand are that a run without arguments keeps its heading and sizes, that `200x1` yields two hundred files with different contents, that `64 2x8` keeps its order, and that `0`, `x5`, `5x`, `-3` and an empty argument are refused as sizes. A load above 512 MiB should also complete without a space failure, which confirms the margin added for ext4.

@@ -1,11 +1,15 @@
-// How well the time left holds on a slow stick: a two-item move with the
-// Trash to an ext4 drive that writes about 10 MB/s (a FUSE disk under a
+// How well the time left holds on a slow stick: a move with the Trash, of
+// two large items or of those the command line gives, to an ext4 drive that
+// writes about 10 MB/s unless told otherwise (a FUSE disk under a
 // loop device, support/lying_disk.cpp in its slow mode). Every progress
 // report goes through the window's own pace; after the run, the time left
 // shown at a quarter, half and three quarters of the run is set against
 // the time that really remained, with the bar's place beside the share of
 // the run's time gone.
-//   time_left_benchmark [MS_PER_MIB]   (root and /dev/fuse; default 100)
+//   time_left_benchmark [MS_PER_MIB [ITEMS...]]
+//                              (root and /dev/fuse; default 100 160 64)
+// Each of ITEMS is the size of one item in MiB, or COUNTxMIB for that many
+// items of one size: "100 200x1" moves two hundred items of 1 MiB.
 
 #include "bench_support.h"
 #include "fs/posix_file_system.h"
@@ -20,11 +24,13 @@
 #include <QDateTime>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,17 +44,69 @@
     double bar = 0;
 };
 
+// The items to move: their sizes in MiB, in order, and what the heading
+// calls them.
+struct Load {
+    std::vector<std::size_t> mebibytes;
+    std::size_t total = 0;
+    std::string label;
+};
+
+// In MiB; keeps a mistyped size from filling the temporary folder.
+constexpr std::size_t largestTotal = 8192;
+
+// The whole of `text` as a number above zero.
+std::optional<std::size_t> positiveNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The load the arguments describe, each MIB or COUNTxMIB; none where one is
+// neither, or where they come to more than `largestTotal`.
+std::optional<Load> loadFrom(const std::vector<std::string_view>& arguments)
+{
+    Load load;
+    for (const std::string_view argument : arguments) {
+        const std::size_t cross = argument.find('x');
+        const bool several = cross != std::string_view::npos;
+        const auto count = positiveNumber(several ? argument.substr(0, cross) : "1");
+        const auto each = positiveNumber(several ? argument.substr(cross + 1) : argument);
+        if (!count || !each || *count > (largestTotal - load.total) / *each)
+            return std::nullopt;
+        load.mebibytes.insert(load.mebibytes.end(), *count, *each);
+        load.total += *count * *each;
+        load.label.append(load.label.empty() ? "" : " + ").append(argument);
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int slow = argc > 1 ? std::atoi(argv[1]) : 100;
+    const auto slow = positiveNumber(argc > 1 ? argv[1] : "100");
+    std::vector<std::string_view> sizes(argv + std::min(argc, 2), argv + argc);
+    if (sizes.empty())
+        sizes = {"160", "64"};
+    const auto load = loadFrom(sizes);
+    if (!slow || !load) {
+        std::printf("usage: time_left_benchmark [MS_PER_MIB [ITEMS...]]\n"
+                    "ITEMS are MIB or COUNTxMIB, %zu MiB at most together; whole numbers above zero\n",
+                    largestTotal);
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("loftwell-time-left-" + std::to_string(::getpid()));
     fs::create_directories(work / "home" / "Downloads");
     int status = 1;
     {
-        FakeDisk disk(work, 512, 512);
+        // Room for ext4's own tables and journal beside the copies.
+        const int driveMegabytes = std::max(512, int(load->total + load->total / 4 + 64));
+        FakeDisk disk(work, driveMegabytes, driveMegabytes);
         if (!disk.attached()) {
             std::printf("no slow drive: %s\n", disk.why().c_str());
             fs::remove_all(work);
@@ -59,18 +117,19 @@
         fs::create_directories(drive);
         if (runTool(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), device}) &&
             ::mount(disk.device().c_str(), drive.c_str(), "ext4", 0, nullptr) == 0) {
-            const std::vector<std::pair<const char*, std::size_t>> files{{"Big.iso", 160}, {"Next.iso", 64}};
             PosixFileSystem fileSystem;
             std::vector<Candidate> items;
-            for (const auto& [name, mebibytes] : files) {
-                const fs::path file = work / "home" / "Downloads" / name;
-                bench::writeRandomFile(file, mebibytes, mebibytes);
+            for (const std::size_t mebibytes : load->mebibytes) {
+                // Also the seed, so that items of one size differ in contents.
+                const std::size_t number = items.size() + 1;
+                const fs::path file = work / "home" / "Downloads" / ("Item " + std::to_string(number) + ".iso");
+                bench::writeRandomFile(file, mebibytes, number);
                 const ItemMeasure measure = measureItem(file, fileSystem);
                 items.emplace_back(file, QStringLiteral("Downloads"), QStringLiteral("Disk image"), RiskLevel::safe,
                                    QString(), measure.sizeBytes, measure.fingerprint);
             }
             ::sync();
-            disk.setMode("slow " + std::to_string(slow));
+            disk.setMode("slow " + std::to_string(*slow));
             TransferPace pace;
             std::vector<Sample> samples;
             const TransferResult result = transfer(
@@ -84,8 +143,8 @@
                 });
             disk.setMode("normal");
             const double end = samples.empty() ? 0 : samples.back().seconds;
-            std::printf("move of %zu items (%s) with the Trash, drive writing %.1f MB/s: %.1f s, %s\n", files.size(),
-                        "160 + 64 MiB", 1048.576 / slow, end,
+            std::printf("move of %zu items (%s MiB) with the Trash, drive writing %.1f MB/s: %.1f s, %s\n",
+                        items.size(), load->label.c_str(), 1048.576 / double(*slow), end,
                         result.failures.isEmpty() ? "all moved"
                                                   : qPrintable(result.failures.join(QStringLiteral("; "))));
             std::printf("%-8s %8s %10s %10s %8s %6s %6s\n", "point", "at (s)", "shown (s)", "real (s)", "error", "bar",
